A failure in the BSP fuzz test should lead back to the input that caused it through the printed seed, and today it does not always do so. The same seed can damage a file differently when another compiler builds the test. An exception from the tree walk that is not a message escapes without a seed and leaves the globals and the draw hook pointing at the finished walk. A mesh with triangles but no vertex buffer crashes the check itself. Please close these gaps and pin the seed's meaning with a test. Seeds from earlier runs may change meaning.

The value of this test lies in the seed it prints. When a damaged level breaks something, the message names the seed, and the comment on Mutator promises that the seed rebuilds the damaged input. The comment limits that promise to "the same build", and this limit is the first problem: someone who builds with another compiler can type in the same seed and get different bytes.

The cause is in mutate(). In cases 1 and 2, setWord() receives recordField(file) and interestingInt(file) as two arguments of one call, and both draw from random_. C++ does not fix which argument is evaluated first, and compilers are known to differ here. The comment above the call already admits this. The default branch has the same flaw, because recordField(file) stands beside a direct draw from random_().

Case 4 is worse, because the position itself contains two draws. In 8 + 8 * readLumps[pick(10)] + 4 * pick(2), the order of the operands of the addition is open as well. Suppose the next two raw draws are 12 and 7, with the position evaluated before the value. A compiler that works from the left gets index 2 into readLumps and then 1, so it hits the length of that entry. One that evaluates pick(2) first gets 0 from 12 and index 7 from 7, so it hits the offset of a different entry. The interestingInt() argument may also be evaluated before both of them.

The remedy is to give each draw its own full expression wherever the order matters. The position goes into a local named at, and the value is drawn in the statement after it. In case 4 the entry is drawn first, then the choice between offset and length, then the value. With draws 12 and 7, every compiler then picks index 2 and the length word.

I choose position before value because that is how the calls read from left to right. A build that already evaluates in this order keeps its inputs exactly. A build that evaluated the other way gets different inputs for its seeds, so seeds noted from its earlier runs lose their meaning. That cost cannot be avoided, since two different orders cannot both survive.

Case 0 can stay as it is. It assigns one random byte to file[pick(file.size())], and since C++17 the right side of an assignment is evaluated before the left, so its order is already fixed. The headers this test uses rely on std::optional, so C++17 is a given. Case 3 passes only one argument that draws, so it has no order to settle either.

An alternative would be to give the position and the value a generator each. That would also remove the dependency on order, but it would change the inputs for every compiler and make the seed harder to explain. Naming the intermediate results is smaller, and it leaves one stream of numbers that a reader can follow by hand.

The second gap is in the walk. The try around drawLevel(level) catches only const char*. However, drawLevel is documented to throw the integer 0 when there is no current viewport, and the drawing code elsewhere in the program uses integers in the same way. An integer would pass this handler and skip the lines that reset drawLeafMesh, app::renderContext and app::currentViewport. The two globals would then point at a context and a viewport that no longer exist, and the test framework would report the exception without any seed.

I want a handler for int that prints the value and a general handler after it. Both add a failure naming the seed and leave the loop, as the existing handler does. A thrown 0 today ends the whole test with no seed; afterwards it gives "the walk threw the integer 0" with the seed in front, and the hook and both globals are restored. A scope guard could do the restoring too, but it would not attach the seed, so handlers would still be needed. With them in place, the existing restoring lines are enough.

The third gap is in runOne(). The triangle loop compares each index with mesh.vertexBuffer->count without asking whether a vertex buffer exists. Mesh documents the buffer as absent while the mesh is empty, so triangles without a buffer would be a loader fault, which is exactly what this test is meant to find. At present a mesh with triangleCount 1 and no buffer dereferences a null pointer, and the process stops before it can name the input.

An assertion ahead of the loop turns that into an ordinary failure with the seed and the mesh number. Skipping such a mesh would be wrong, because it would hide the fault. A mesh with triangleCount 0 and no buffer still passes, and a mesh with a buffer goes on to the same index checks as before, so nothing valid is refused.

The draw order also needs a test, or the next tidy-up could merge the statements again. Calling the mutator twice with one seed proves little, since a single build agrees with itself in any order. Instead, the test runs its own std::mt19937 with the same seed and works out, draw by draw, where the change must land. It then restores those four bytes from the undamaged file and expects the whole file to match. If the position had been drawn in another order, the damage would usually sit elsewhere and the comparison would fail.

I restrict that test to seeds whose first draw gives a single change, because a second change could hide or move the first. It covers record words, directory words and fully random words, and it skips byte, float and truncation changes. For a fully random word it also compares the written value with the next draw, which pins the value as coming after the position. Each of the three kinds is counted and must occur, so the test cannot pass by checking nothing. With 2000 seeds, all three occur in practice.

The test needs a file in which every mutated lump holds at least one whole word; otherwise the position would not follow the simple rule. The synthetic level already places records in all of them, so I let a function build its bytes and use it in both tests. The new test asserts the lump lengths first, which also guards the division by the number of words. The level's contents do not change, and the existing fuzz run keeps its count of 400 and its label.

@@ -38,8 +38,9 @@
     return configured ? std::atoi(configured) : fallback;
 }
 
-// One seed drives every choice, so the seed printed in a failure message, applied to the same
-// original file, rebuilds the damaged input in the same build.
+// One seed drives every choice, and the draws are taken in an order that the language fixes. The
+// seed printed in a failure message, applied to the same original file, therefore rebuilds the
+// damaged input whichever compiler built the test.
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
@@ -59,26 +60,35 @@
                 file[pick(file.size())] = static_cast<uint8_t>(random_());
                 break;
             case 1:
-            case 2:
-                // Both arguments draw from random_, and C++ leaves the order in which they are
-                // evaluated open, so another compiler may turn the same seed into different bytes.
-                setWord(file, recordField(file), interestingInt(file));
-                break;
+            case 2: {
+                // The position is drawn in a statement of its own, here and below. As arguments of
+                // one call, position and value would be drawn in whichever order the compiler
+                // picks, and the same seed would give different bytes.
+                const std::size_t at = recordField(file);
+                setWord(file, at, interestingInt(file));
+                break;
+            }
             case 3:
                 setFloat(file, recordField(file));
                 break;
-            case 4:  // a directory entry's offset or length
+            case 4: {  // a directory entry's offset or length
                 // Directory entries follow the 8 bytes of magic and version and take 8 bytes each.
-                // Entry 3 therefore has its offset at byte 32 and its length at byte 36.
-                setWord(file, 8 + 8 * readLumps[pick(10)] + 4 * pick(2), interestingInt(file));
-                break;
+                // Entry 3 therefore has its offset at byte 32 and its length at byte 36. The entry
+                // is drawn first, then the choice between the two words, then the value.
+                const std::size_t entry = 8 + 8 * readLumps[pick(10)];
+                const std::size_t at = entry + 4 * pick(2);
+                setWord(file, at, interestingInt(file));
+                break;
+            }
             default:
                 // A quarter of these cases truncate. pick() stays below its bound, so the new size
                 // is strictly smaller and may be 0.
-                if (pick(4) == 0)
+                if (pick(4) == 0) {
                     file.resize(pick(file.size()));
-                else
-                    setWord(file, recordField(file), static_cast<int32_t>(random_()));
+                } else {
+                    const std::size_t at = recordField(file);
+                    setWord(file, at, static_cast<int32_t>(random_()));
+                }
                 break;
             }
         }
@@ -196,12 +206,19 @@
             positions.push_back(level.meshes[m]->boundingSphere->centre);
     for (const Vector& position : positions) {
         camera.position = position;
-        // Catching the message here lets control reach the lines that restore the hook and the
-        // globals.
+        // Catching everything here lets control reach the lines that restore the hook and the
+        // globals, and puts the seed into the failure. The drawing code throws integers as well
+        // as messages.
         try {
             drawLevel(level);
         } catch (const char* message) {
             ADD_FAILURE() << "seed " << seed << ": the walk threw " << message;
+            break;
+        } catch (int code) {
+            ADD_FAILURE() << "seed " << seed << ": the walk threw the integer " << code;
+            break;
+        } catch (...) {
+            ADD_FAILURE() << "seed " << seed << ": the walk threw an unexpected exception";
             break;
         }
     }
@@ -241,6 +258,10 @@
     ASSERT_EQ(level.meshes.size(), static_cast<int32_t>(level.leaves.size())) << "seed " << seed;
     for (int32_t m = 0; m < level.meshes.size(); ++m) {
         const Mesh& mesh = *level.meshes[m];
+        // Only an empty mesh may lack a vertex buffer. This is checked before the indices are
+        // compared with the buffer's count, so that a violation names its seed instead of crashing.
+        ASSERT_TRUE(mesh.triangleCount == 0 || mesh.vertexBuffer)
+            << "seed " << seed << ": mesh " << m << " has triangles but no vertex buffer";
         for (int32_t t = 0; t < mesh.triangleCount; ++t)
             for (int32_t index : mesh.triangles[t].vertexIndices)
                 ASSERT_TRUE(index >= 0 && index < mesh.vertexBuffer->count) << "seed " << seed;
@@ -276,7 +297,8 @@
 
 using BspFuzzTest = LevelFixture;
 
-TEST_F(BspFuzzTest, MutatedSyntheticLevelsLoadOrAreRejected)
+// The undamaged file of the tests that need no level data.
+std::vector<uint8_t> syntheticLevel()
 {
     // The level holds one face of each kind the writer can add, plus a lightmap and visibility
     // data, so that the changes have records to hit in all the lumps of readLumps.
@@ -299,7 +321,63 @@
     // Two clusters with one byte per row: 0x03 lets cluster 0 see both clusters, and 0x02 lets
     // cluster 1 see only itself.
     writer.visibility = visibilityLump(2, 1, {0x03, 0x02});
-    fuzz(directory, writer.bytes(), iterations(400), "synthetic level");
+    return writer.bytes();
+}
+
+// Works out from the generator alone, draw by draw, where a seed's change must land. A Mutator that
+// takes its draws in another order damages other bytes and fails here.
+TEST_F(BspFuzzTest, SeedFixesThePlaceOfAWordChange)
+{
+    const std::vector<uint8_t> original = syntheticLevel();
+    BspHeader header;
+    std::memcpy(&header, original.data(), sizeof header);
+    for (int lump : readLumps)
+        ASSERT_GE(header.lumps[lump].length, 4) << "lump " << lump << " has no word to change";
+    int recordWords = 0;
+    int directoryWords = 0;
+    int randomWords = 0;
+    for (uint32_t seed = 0; seed < 2000; ++seed) {
+        std::mt19937 draws(seed);
+        // Only inputs with a single change are examined, since a second one could cover the first.
+        if (draws() % 4 != 0)
+            continue;
+        const int kind = static_cast<int>(draws() % 6);
+        if (kind == 0 || kind == 3)  // a byte or a float
+            continue;
+        if (kind == 5 && draws() % 4 == 0)  // a truncation
+            continue;
+        const int lump = readLumps[draws() % std::size(readLumps)];
+        std::size_t at = 0;
+        if (kind == 4) {
+            at = 8 + 8 * static_cast<std::size_t>(lump) + 4 * (draws() % 2);
+            ++directoryWords;
+        } else {
+            const std::size_t words = static_cast<std::size_t>(header.lumps[lump].length) / 4;
+            at = static_cast<std::size_t>(header.lumps[lump].offset) + 4 * (draws() % words);
+            ++(kind == 5 ? randomWords : recordWords);
+        }
+
+        std::vector<uint8_t> bytes = original;
+        Mutator(seed).mutate(bytes);
+        ASSERT_EQ(bytes.size(), original.size()) << "seed " << seed;
+        // A fully random word is the draw that follows those of its position.
+        if (kind == 5) {
+            uint32_t written = 0;
+            std::memcpy(&written, bytes.data() + at, 4);
+            EXPECT_EQ(written, static_cast<uint32_t>(draws())) << "seed " << seed;
+        }
+        // With the expected word put back, no damage may be left anywhere.
+        std::memcpy(bytes.data() + at, original.data() + at, 4);
+        EXPECT_TRUE(bytes == original) << "seed " << seed << ": a change outside the word at " << at;
+    }
+    EXPECT_GT(recordWords, 0);
+    EXPECT_GT(directoryWords, 0);
+    EXPECT_GT(randomWords, 0);
+}
+
+TEST_F(BspFuzzTest, MutatedSyntheticLevelsLoadOrAreRejected)
+{
+    fuzz(directory, syntheticLevel(), iterations(400), "synthetic level");
 }
 
 TEST_F(BspFuzzTest, MutatedRealLevelsLoadOrAreRejected)
